With `preserve_input`, the bridge commits a drawing length however far it lies from the native length, so 250 typed for 2500 goes into the bar unopposed. Callers need an optional `max_difference_mm`, a number from 0 to 100000000, honoured in both length modes. When it is given, the review repeats it and reports `within_max_difference`. A commit with the lengths further apart, beyond 0.01 mm of rounding, is refused as `LENGTH_DIFFERENCE_EXCEEDED`, while a preview still answers. A bad value is `INVALID_ARGUMENT`, and a missing source length is `SOURCE_LENGTH_REQUIRED`. Requests without it behave as before.

The policy code has the two lengths that matter in hand: the source length from the drawing and the native length computed from the shape. In `native` mode a commit has to repeat the native length it saw, and a mismatch ends in CALCULATION_CHANGED. In `preserve_input` mode there is no comparable step. The code requires that a source length exists, and later it calls `setAutoLength(0)` and stores `sourceMm / drawingToMm` in `m_length`. No condition on that path looks at how far the source length is from `nativeMm`.

This matters because the source length is typed or read from a drawing, and the likely mistakes are large ones, such as a dropped zero or a wrong unit. The review does set both lengths side by side, but only a caller that compares them itself notices. An agent that commits without a preview learns of the gap after the table has changed. I want the caller to state how much difference is acceptable and let the policy hold to it.

Take a bar whose native length is 2500 mm and a `set_length_mode` request with `preserve_input` and `length_mm` 250, where column 4 is in cm, so that `drawingToMm` is 10. Today 250 passes the checks on `length_mm`, `m_length` becomes 25, and the request carries on. With `max_difference_mm` set to 50, the difference is 2250, and a commit stops with LENGTH_DIFFERENCE_EXCEEDED. A source length of 2460 with the same limit differs by 40 and is stored as it is now.

The limit has to be optional and has to come from the caller. A fixed threshold would be wrong for somebody, because drawings follow different rules for bends and hooks, and a legitimate difference depends on the shape and on the user's settings. A default threshold would also refuse requests that succeed today. For the same reason I put the two new review members in only when the limit is given, so a client that compares the whole review sees no new keys unless it asks for them.

A preview should report the result and not refuse. It is the request by which a caller learns the native length, and an error there would hide the numbers needed to correct the mistake. So the review gets `max_difference_mm` and `within_max_difference` in both cases, and only a request that is not a preview is refused. In the example above, the preview answers with 50 and false. This matches the existing treatment of `expected_native_length_mm`, which is demanded only when `previewOnly` is false.

The check belongs in `applyLengthPolicy` and not in `setLengthMode`. The shape edit passes its own parameters to `applyLengthPolicy` as well, and giving a bar a new shape is just the moment when the drawing length and the computed length can part. Placed there, the limit serves both methods and both modes. In `native` mode it is useful too, because a caller may want to switch to the computed length only if it stays near the drawing.

The order of the two commit checks in `native` mode needs a decision. I keep the expected length first. If the calculation has changed since the preview, the caller should hear that and preview again, and a complaint about a limit would then refer to a native length the caller has not seen. The limit check follows, before the branch that stores the manual length, so a refused `preserve_input` request never reaches the assignment to `m_length`.

A limit without a source length has nothing to compare with. In `preserve_input` mode that case is already refused, but `native` goes on without one. Ignoring the limit there would let a caller believe that a check had been made, so I refuse the request with the existing code SOURCE_LENGTH_REQUIRED and a message that names the parameter. The comment that says `native` goes on without a source length needs that exception added. The existing refusal for `preserve_input` stays in front, so its message is still the one given in that mode.

Rounding is the other edge. The bar model's lengths are floats, so two lengths that should be equal can differ by a tiny amount, and a limit of 0 would then refuse a perfect match. The expected length check already treats 0.01 mm as equal, so I give that number a name and use it in both comparisons. With a limit of 50, a difference of 50.005 is within it and 50.02 is not. Zero is therefore a meaningful limit: the lengths must agree up to rounding.

Validating the new number needs nearly the same rules as `length_mm`: it must be a JSON number, finite and at most 100000000, and a null counts as given. The one difference is that 0 is a valid limit but not a valid length. I move those rules into one helper with a flag for zero, and `setLengthMode` uses it too. For `length_mm` the outcome is unchanged: an absent value leaves the source length of the bar alone, and 0, a negative number, a string or a null is still INVALID_ARGUMENT with the parameter's name.

The limit is read before the bar is measured, so a malformed value is reported whatever state the shape is in. I only call `previewOnly` once the limit has been exceeded, which leaves its evaluation alone for requests that do not use the option. One thing still has to be checked outside this code: whether the request layer rejects parameter names it does not know. Probably it does not.

Tests should pin the 250 against 2500 case as a refused commit and as a preview that answers false, and the 2460 case as a commit that succeeds and answers true. They should also cover a limit of 0 with equal lengths, a negative and a null limit, and `native` with a limit but no source length. A `native` commit with a stale expected length and an exceeded limit should give CALCULATION_CHANGED. Finally, a request without the limit should produce a review that has neither of the new members.

@@ -5,6 +5,9 @@
  * applyLengthPolicy, which needs nothing but a table, a bar and a source length. All lengths are
  * compared in mm; the unit codes of template columns 4 and 5 give the factors. The bar is changed
  * in place and a refusal may leave it half changed, so it must belong to a scratch table.
+ *
+ * A caller that wants the source and the native length held together adds `max_difference_mm`: the
+ * review then says whether they are that close, and a commit is refused in either mode if not.
  */
 #include "bridgelength.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The largest length a request may name, in mm.
+constexpr double kMaxLengthMm = 100000000;
+// Lengths that differ by no more than this many mm count as equal; the bar model computes in float.
+constexpr double kLengthToleranceMm = 0.01;
+
 // The bar's length in mm as the table computes it now.
 double lengthMm(CVor_SetupTable& table, const CVor_Steel& bar)
 {
@@ -30,6 +38,32 @@
 json orNull(double v, bool present)
 {
     return present ? json(v) : json(nullptr);
+}
+
+// Reads the length `name` of the request into `mm` and answers whether it was given; an absent one
+// leaves `mm` as it is. A null counts as given. Anything but a number up to kMaxLengthMm is refused,
+// and so are negative numbers; 0 passes only with `zeroAllowed`.
+bool readLengthMm(const json& params, const char* name, bool zeroAllowed, double& mm)
+{
+    const auto given = params.find(name);
+    if (given == params.end())
+        return false;
+    // The -1 for a value that is not a number avoids a JSON type error; the next line refuses it.
+    const double v = given->is_number() ? given->get<double>() : -1;
+    if (!std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed) || v > kMaxLengthMm)
+        throwBridgeError("INVALID_ARGUMENT", name);
+    mm = v;
+    return true;
+}
+
+// Adds the caller's limit to the review and answers whether the difference keeps to it. With a
+// limit of 50, a difference of 50.005 is within it and 50.02 is not.
+bool reviewDifference(json& review, double differenceMm, double limitMm)
+{
+    const bool within = std::fabs(differenceMm) <= limitMm + kLengthToleranceMm;
+    review["max_difference_mm"] = limitMm;
+    review["within_max_difference"] = within;
+    return within;
 }
 
 } // namespace
@@ -61,12 +95,18 @@
     const bool native = mode == "native";
     if (!native && mode != "preserve_input")
         throwBridgeError("LENGTH_POLICY_REQUIRED", "Choose preserve_input or native explicitly.");
-    // Only preserve_input needs a source length; native goes on without one and the review then
-    // shows null for the source and the difference.
+    // preserve_input always needs a source length. native needs one only for max_difference_mm;
+    // otherwise it goes on without and the review shows null for the source and the difference.
     const bool hasSource = std::isfinite(sourceMm) && sourceMm > 0;
     if (!native && !hasSource)
         throwBridgeError("SOURCE_LENGTH_REQUIRED",
                          "Supply a manual drawing length before applying the shape, or use set_length_mode with length_mm.");
+    double limitMm = 0;
+    const bool limited = readLengthMm(params, "max_difference_mm", true, limitMm);
+    // Ignoring the limit here would let the caller believe that the lengths were compared.
+    if (limited && !hasSource)
+        throwBridgeError("SOURCE_LENGTH_REQUIRED",
+                         "max_difference_mm needs a source length to compare with; supply one or leave the limit out.");
     if (!bar.m_ownRecord)
         throwBridgeError("SHAPE_REQUIRED", "Embed a verified shape before reviewing native length.");
 
@@ -104,8 +144,16 @@
                              "Preview with preview_only=true, then supply the returned native_length_mm as "
                              "expected_native_length_mm.");
         const double e = expected->get<double>();
-        if (!std::isfinite(e) || std::fabs(e - nativeMm) > 0.01)
+        if (!std::isfinite(e) || std::fabs(e - nativeMm) > kLengthToleranceMm)
             throwBridgeError("CALCULATION_CHANGED", "Native length differs from the reviewed result; preview again.");
+    }
+    // This comes after the expected length, so that the limit never judges a native length that
+    // changed since the preview. A preview only reports the result.
+    if (limited) {
+        const bool within = reviewDifference(review, nativeMm - sourceMm, limitMm);
+        if (!within && !previewOnly(params))
+            throwBridgeError("LENGTH_DIFFERENCE_EXCEEDED",
+                             "Source and native length differ by more than max_difference_mm; preview to see both.");
     }
     if (!native) {
         bar.setAutoLength(0);
@@ -120,15 +168,8 @@
 void setLengthMode(BridgeEditContext& edit)
 {
     BridgeLengthTarget target = lengthPolicyTarget(edit);
-    const auto given = edit.params.find("length_mm");
-    if (given != edit.params.end()) {
-        // The 0 for a value that is not a number only avoids a JSON type error here; the next line
-        // refuses it as INVALID_ARGUMENT, and a null counts as given too.
-        const double v = given->is_number() ? given->get<double>() : 0;
-        if (!given->is_number() || !std::isfinite(v) || v <= 0 || v > 100000000)
-            throwBridgeError("INVALID_ARGUMENT", "length_mm");
-        target.sourceMm = v;
-    }
+    // Without length_mm the source length of the target stays.
+    readLengthMm(edit.params, "length_mm", false, target.sourceMm);
     edit.lengthReview = applyLengthPolicy(edit.scratch, *target.bar, edit.params, target.sourceMm);
     edit.reviewed = true;
 }
